When a fixture load, a page script, a snapshot or the keyboard handshake fails in the page-script harness, the test failure says only that it failed. The page's own console, where the cause usually stands, is not part of it. If the message channel never comes up, LoadHtml returns false and records nothing. If the renderer process crashes, loads, scripts, WaitFor and Focus can keep waiting for a page that is gone. These failures should carry the recent console text and any renderer crash, a missing channel should be recorded, and a crash should end those waits early.

The harness runs page code in another process, so a failure seen from the test is nearly always a symptom. LoadHtml says "the fixture did not load", RunInWorld says the script did not answer in so many milliseconds, Snapshot says "the page could not be read", and Focus says the page never received keyboard input. None of these messages holds the page's side of the story. Whoever reads the test report has to look for the cause elsewhere, or run the test again with more output.

One case is worse than a terse message. The last step of LoadHtml returns the result of WaitFor on window.__qzoWebChannelInstalled, and WaitFor returns false quietly when its condition stays false. If the load succeeds but the flag is never set, LoadHtml answers false and no failure explains why. A test that wraps the call in ASSERT_TRUE then reports only that the expression was false. The load itself already records a failure, so the channel step should do the same.

The second gap is a renderer process that dies. The waits in LoadHtml and RunInWorld watch only for their own completion flag, and WaitFor watches only its condition and the clock. A crash is not an input to any of them. Whether the web engine still answers a pending script callback after a crash has to be checked, but the harness should not depend on it. When no answer comes, each call uses up its whole time limit.

Focus shows the cost best. It runs one setup script, then up to 50 rounds of a Shift press, a Run and a 100 ms pump. Run has a default limit of 5000 ms. If the renderer is dead and its scripts go unanswered, that makes 51 timeouts of 5 seconds plus 5 seconds of pumping, about 260 seconds in all. The test then has 51 failures about silent scripts and one more about the keyboard, and none of them mentions the crash.

Qt hands over both missing facts at the page object. QWebEnginePage calls the virtual javaScriptConsoleMessage for each console message, and it emits renderProcessTerminated with a status and an exit code. The console hook is a protected virtual function, so a subclass is needed to reach it. I define WatchedPage in the anonymous namespace, and the constructor creates it where it creates a plain QWebEnginePage now. The member m_page keeps its type, so the header and the callers of Page() are unaffected.

The alternative is to patch console.error from an injected script and send the texts over the web channel. I reject it for three reasons. It would mix diagnostic texts with the messages that tests count, it would change the page under test, and it would fail exactly when the channel is what is broken. It also could not see syntax errors or a crash. The override works from outside the document and needs no cooperation from it.

Because m_page is declared as a QWebEnginePage pointer, the methods need a way back to the subclass. A small helper, Watched, does a static_cast. That is safe because the constructor is the only place that should ever create this page, and I say so in a comment there. A qobject_cast would need Q_OBJECT on a class inside a source file, which brings extra moc handling for no gain. The override also calls the base implementation, so Qt's own console output stays as it is.

The console text has to stay bounded, because a fixture can log in a loop. WatchedPage keeps the last 20 messages and cuts each text and each source to 300 characters. Each entry holds the level, the source, the line number and the text. LoadHtml clears the list just before setHtml, next to the place where it empties the recorder, so messages from an earlier fixture do not blame the new one. Texts written while the new document loads are kept, and those are the most useful ones.

Timing needs care. A console text and a script's answer are separate deliveries from the renderer, and I cannot assume that the console text arrives first. Diagnosis therefore lets the event loop run for 50 ms before it describes the page. Only failing paths call it, so passing tests pay nothing. An answer that arrives during those 50 ms is ignored, since the failure is already decided, and the shared PendingResult still keeps the callback's write safe.

For the crash, the constructor of WatchedPage records any termination whose status is not NormalTerminationStatus. The flag must not outlive the crash, because a later load brings a working page again. LoadHtml resets it explicitly, and loadStarted resets it as well, which covers a test that navigates through Page() itself. The loadStarted handler leaves the console list alone, so a page that navigates on its own does not erase the explanation of an earlier error.

Ending the script wait early creates a new problem if WaitFor stays unchanged. Its loop probes again after a 15 ms pump, and on a dead page each probe would now fail at once. With the default limit of 3000 ms, and about 65 ms per round including the diagnosis, one WaitFor would record some 46 failures. So WaitFor also returns false as soon as the renderer is known to be dead. Focus gets the same condition in its loop header. With a crash before the call, it records one failure from the setup script and one about the keyboard, and returns quickly.

As an example of the console side, take Snapshot with the single property name it's. The name goes between single quotes unescaped, so the script ends in (['it's']) and does not parse. Today the answer is empty and the failure reads "the page could not be read", with nothing about the quote. Afterwards the same text is followed by the console section, which probably holds an error entry with the SyntaxError. The returned string is empty in both cases.

The existing wording stays at the start of each message, so the timeout text still reads "the page script did not answer in 5000 ms: " followed by the script. Only a crash gets a different opening, because naming a time limit that did not run out would mislead. WaitFor still records nothing of its own when a condition merely stays false, since callers may rely on a plain false there. I leave WaitForMessage alone too: it looks at messages already recorded, and its limit is short by default.

A test should pin down three things, probably with the failure-expecting macros of GoogleTest. A fixture that calls console.error with a marker, followed by a Snapshot that fails, should give a failure containing the marker. After a second LoadHtml, the marker should be gone from the next failure. Ending the renderer process during a Run with a long limit should return well before that limit and mention the exit code, and a LoadHtml after that should succeed again.

@@ -4,7 +4,9 @@
  * over a web channel to a PageMessageRecorder, which the message methods read. LoadHtml comes
  * first, since it empties the recorder and waits for the channel's flag; scripts and input then
  * work on that document. A load or script that gives no answer is recorded as a test failure,
- * while a wait whose condition stays false just returns false.
+ * while a wait whose condition stays false just returns false. Failures quote what the page wrote
+ * to its console since the last LoadHtml. When the page's renderer process dies, loads, scripts,
+ * WaitFor and Focus stop early instead of using up their time.
  */
 #include "webengine/PageScriptHarness.h"
 
@@ -53,6 +55,88 @@
     QVariant value;
 };
 
+// The harness's page. It keeps the latest console messages and notices when the renderer process
+// dies, so that a failure can say why the page gave no answer.
+class WatchedPage : public QWebEnginePage
+{
+public:
+    WatchedPage(QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent)
+    {
+        QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                if (status != NormalTerminationStatus) {
+                    m_rendererDied = true;
+                    m_exitCode = exitCode;
+                }
+            });
+        // Covers loads that a test starts through Page(), too: a new load revives the page.
+        QObject::connect(this, &QWebEnginePage::loadStarted, this, [this] { m_rendererDied = false; });
+    }
+
+    void StartAnew()
+    {
+        m_console.clear();
+        m_rendererDied = false;
+    }
+
+    bool RendererDied() const { return m_rendererDied; }
+
+    // Starts with a line break, to be put behind the text of a failure.
+    std::string Describe() const
+    {
+        QString text;
+        if (m_rendererDied) {
+            text += QStringLiteral("\nthe renderer process died with exit code %1").arg(m_exitCode);
+        }
+        if (m_console.isEmpty()) {
+            text += QStringLiteral("\nthe page's console is empty");
+        } else {
+            text += QStringLiteral("\nthe page's console:\n  ") + m_console.join(QStringLiteral("\n  "));
+        }
+        return text.toStdString();
+    }
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber,
+        const QString& sourceId) override
+    {
+        const QString name = level == ErrorMessageLevel ? QStringLiteral("error")
+            : level == WarningMessageLevel              ? QStringLiteral("warning")
+                                                        : QStringLiteral("info");
+        m_console << QStringLiteral("%1 (%2:%3) %4")
+                         .arg(name, sourceId.left(MaxTextLength), QString::number(lineNumber),
+                             message.left(MaxTextLength));
+        if (m_console.size() > MaxConsoleMessages) {
+            m_console.removeFirst();
+        }
+        // The base class writes the message to Qt's own log.
+        QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceId);
+    }
+
+private:
+    static constexpr int MaxConsoleMessages = 20;
+    static constexpr int MaxTextLength = 300;
+
+    QStringList m_console;
+    bool m_rendererDied = false;
+    int m_exitCode = 0;
+};
+
+// The harness creates its page as a WatchedPage, but its header knows only the base class.
+WatchedPage& Watched(QWebEnginePage* page)
+{
+    return static_cast<WatchedPage&>(*page);
+}
+
+// What a failure adds about the page. Console text travels apart from a script's answer and may
+// come a little later, hence the short wait; only failing calls pay for it.
+std::string Diagnosis(QWebEnginePage* page)
+{
+    QTest::qWait(50);
+    return Watched(page).Describe();
+}
+
 } // namespace
 
 PageScriptHarness::PageScriptHarness(QSize viewport)
@@ -61,7 +145,8 @@
 {
     // The view owns the page, and the page owns the recorder and channel, but the profile is
     // separate and must outlive the page.
-    m_page = new QWebEnginePage(m_profile.get(), m_view.get());
+    // It must be a WatchedPage, as Watched casts to that type.
+    m_page = new WatchedPage(m_profile.get(), m_view.get());
     m_recorder = new PageMessageRecorder(m_page);
     m_channel = new QWebChannel(m_page);
     m_channel->registerObject(WebMessageChannelScript::DefaultObjectName(), m_recorder);
@@ -103,16 +188,23 @@
     // Cleared before the load starts, so that messages the new page sends while loading are kept
     // and those of the previous page are not mistaken for them.
     m_recorder->Clear();
+    WatchedPage& watched = Watched(m_page);
+    watched.StartAnew();
     m_page->setHtml(html, baseUrl);
-    const bool loaded = SpinUntil([&] { return finished->done; }, timeoutMs);
+    SpinUntil([&] { return finished->done || watched.RendererDied(); }, timeoutMs);
     QObject::disconnect(connection);
-    if (!loaded || !finished->value.toBool()) {
-        ADD_FAILURE() << "the fixture did not load";
+    // Without an answer the value is still invalid, which reads as false.
+    if (!finished->value.toBool()) {
+        ADD_FAILURE() << "the fixture did not load" << Diagnosis(m_page);
         return false;
     }
     // A finished load alone is not enough: the flag must be set too. This wait gets the full time
     // limit again, so the call can take about twice timeoutMs.
-    return WaitFor(QStringLiteral("window.__qzoWebChannelInstalled === true"), timeoutMs);
+    if (!WaitFor(QStringLiteral("window.__qzoWebChannelInstalled === true"), timeoutMs)) {
+        ADD_FAILURE() << "the fixture loaded, but its message channel did not come up" << Diagnosis(m_page);
+        return false;
+    }
+    return true;
 }
 
 QVariant PageScriptHarness::Run(const QString& script, int timeoutMs)
@@ -132,11 +224,15 @@
         result->done = true;
         result->value = value;
     });
-    if (!SpinUntil([&] { return result->done; }, timeoutMs)) {
-        ADD_FAILURE() << "the page script did not answer in " << timeoutMs << " ms: "
-                      << script.left(200).toStdString();
+    WatchedPage& watched = Watched(m_page);
+    SpinUntil([&] { return result->done || watched.RendererDied(); }, timeoutMs);
+    if (!result->done) {
+        const QString reason = watched.RendererDied()
+            ? QStringLiteral("the renderer process died before the page script answered: ")
+            : QStringLiteral("the page script did not answer in %1 ms: ").arg(timeoutMs);
+        ADD_FAILURE() << reason.toStdString() << script.left(200).toStdString() << Diagnosis(m_page);
         // The invalid QVariant reads as false in RunBool and as an empty string in RunText, so
-        // after a timeout only the recorded failure tells them from real answers.
+        // only the recorded failure tells them from real answers.
         return {};
     }
     return result->value;
@@ -214,7 +310,7 @@
     // Even an empty document gives lines for its root element, so empty text means that the script
     // failed.
     if (snapshot.isEmpty()) {
-        ADD_FAILURE() << "the page could not be read";
+        ADD_FAILURE() << "the page could not be read" << Diagnosis(m_page);
     }
     return snapshot;
 }
@@ -233,7 +329,9 @@
         if (Run(probe, left).toBool()) {
             return true;
         }
-        if (clock.elapsed() >= timeoutMs) {
+        // In a dead page the condition cannot come true, and each further probe would only record
+        // one more failure.
+        if (clock.elapsed() >= timeoutMs || Watched(m_page).RendererDied()) {
             return false;
         }
         Pump(15);
@@ -308,14 +406,15 @@
     // Up to 50 knocks, 100 ms apart, give the page at least five seconds. The page's own key
     // handlers can see these Shift presses as well, so messages they cause may already be recorded
     // when Focus returns.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // The knocking stops early if the renderer process dies.
+    for (int attempt = 0; attempt < 50 && !Watched(m_page).RendererDied(); ++attempt) {
         QTest::keyClick(InputTarget(), Qt::Key_Shift);
         if (Run(QStringLiteral("window.__qzoTestKeyboardReady === true")).toBool()) {
             return;
         }
         Pump(100);
     }
-    ADD_FAILURE() << "the page never received keyboard input";
+    ADD_FAILURE() << "the page never received keyboard input" << Diagnosis(m_page);
 }
 
 void PageScriptHarness::MouseMove(QPoint position)
